The reachability monitor breaks down when the system clock is set back. The next probe of each kind is planned for a wall-clock time, so after a one-hour correction a device goes unprobed for about an hour. An SNMP device that stops answering is also reported down only once the clock has caught up, and a probe in flight at that moment publishes a negative round-trip time. Probing should keep its period, the grace time should start afresh, and round-trip times should not be negative. Please also keep each probe kind's scheduling state together, as it is currently spread over parallel members.

The monitor loop is driven by two timers, one for SNMP probes and one for ping bursts. Each timer callback raises a flag, sends on the shared `wake` channel and calls `Arm` again with `due + period`. `Arm` reads the clock, moves `due` forward if it has already passed, and asks for a timer of `due - now`. Everything therefore hangs on an absolute `TimePoint`, which the `Clock` interface defines as a `system_clock` time point, that is, wall time that an administrator or a time daemon can move.

`Arm` only handles one direction of surprise. If `due <= now`, it skips the missed ticks and lands on the next one. If `due` lies too far ahead, nothing corrects it, because the code assumes that `due - now` never exceeds one period. That holds while the clock runs forwards, but it fails as soon as the clock is set back between two calls of `Arm`.

Take the SNMP kind, which has a period of 20 seconds. The timer is armed at 12:00:00 for 12:00:20, and meanwhile the clock is set back one hour. The timer was given a duration, so it probably still fires 20 seconds later, when the clock reads 11:00:20. `Arm` is then called with `due` at 12:00:40. The test `due <= now` is false, so the delay becomes 12:00:40 minus 11:00:20, which is one hour and 20 seconds. Pings suffer in the same way with their period of 10 seconds.

With the new `NextDue`, the same input gives the smaller of 12:00:40 and `now + period`, which is 11:00:40. The delay is 20 seconds, so the probe keeps its period. The tick after that is planned from 11:00:40, and the schedule simply continues on the corrected clock. For a clock that has not gone back, `due` is at most one period ahead, so the minimum picks `due` itself and the plan is what it is today.

The branch for late ticks keeps its arithmetic. If `due` is 12:00:40 and `now` is 12:01:25, the integer division of 45 seconds by 20 seconds gives 2, and adding 1 makes three periods, so the next tick is at 12:01:40. That is the result of the present code too. I want both rules in one small function because they answer the same question, namely where the next tick belongs as seen from now.

I considered planning against `std::chrono::steady_clock` instead, which cannot go back. That would bypass the `Clock` that the monitor is given, and its header says that code with times takes a `Clock` so that tests can drive it with a `ManualClock`. A test that advances the manual clock would then no longer agree with the times the schedule computes. Limiting the wait to one period needs nothing beyond what the interface already offers.

Another option is to drop the absolute due time and always wait one period from the callback. That also survives a clock set back, but each tick would then inherit the lateness of the one before, and the schedule would drift under load. Keeping `due` and limiting it only when it is too far ahead preserves the regular cadence in the ordinary case.

The present structure makes this code harder to follow than it should be. `Arm` takes the schedule, two pointers to members, a period and a due time, and the caller has to pair the right flag with the right timer and the right period. I group the flag, the timer and the period of one kind in a `Tick`, and let `Schedule` own the two ticks and the operations on them. A mismatched pair can then no longer be written at the call site.

The lifetime rules have to survive the regrouping. The callback holds only a `weak_ptr` to the schedule, as it does now, and it touches the `Tick` only after `lock` has succeeded, so the plain pointer to the tick refers to a live object. `Stop` still sets the stopped flag and moves the timers out under the mutex, and it destroys them after the mutex is released. `Arm` still checks the stopped flag under the same mutex, so a callback that races with `Stop` cannot leave a new timer behind.

The grace check has the same weakness as the schedule. An SNMP device is down once `probed - live_at_` exceeds `kSnmpGrace`, which is 60 seconds. Suppose the last answer came at 12:00:20 and the clock then goes back one hour. A failed probe at 11:00:40 gives a difference of minus 59 minutes and 40 seconds, and the down verdict has to wait until the clock has passed 12:01:20. Repairing the schedule alone would leave a device that is probed on time but not judged.

So when `probed` lies before `live_at_`, I move `live_at_` to `probed`. In the example, the failed probe at 11:00:40 becomes the new start of the grace time. If the following probes fail immediately at 20-second steps, the one at 11:01:40 is exactly 60 seconds later and does not yet count, because the comparison is strict, and the one at 11:02:00 delivers the down verdict. The true length of the silence is unknown after such a step, and starting afresh errs on the side of not suspending a device wrongly.

The third place is the round-trip time in `GetSysObjectIdWithStats`, which is the difference of two clock readings. If a request starts at 12:00:20 and the reply arrives 20 milliseconds later on a clock set back by an hour, the present result is almost minus one hour, and it goes into `Rtts` and the minimum, maximum and average alike. I limit it to zero from below. Zero is not the real duration, but it is a possible value for a duration, and it affects only the one probe during which the clock moved.

A clock that is set forward is a different matter, and I leave its behaviour alone. The schedule already copes with it by skipping the missed ticks. In the grace check, a forward step looks exactly like a long time without an answer, and the monitor cannot tell the two apart from `Clock::Now` alone.

A test needs a `Clock` whose `Now` can be moved back independently of its pending timers, which a small subclass can provide, since `Now` and `AfterFunc` are virtual. It should check that the delay requested after a one-hour step is one period for both kinds, that a silent SNMP device is suspended after a fresh grace time, and that a step during a GET yields a round-trip time of zero. It should also pin down the late tick, with the 45-second example above, so that the skipping rule stays as it is.

@@ -1,5 +1,6 @@
 #include "device/monitor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "lib/kit/runtime/channel.h"
@@ -32,53 +33,77 @@
   return copy;
 }
 
-// The loop's two schedules share one wake-up: a due probe kind raises its
-// flag, so a tick that falls due while the loop is busy waits for it, once,
-// and ticks that fall due together are all seen.
-struct Schedule {
-  explicit Schedule(const runtime::Clock& c) : clock(c) {}
-
-  const runtime::Clock& clock;
+// The schedule of one probe kind.
+struct Tick {
+  explicit Tick(std::chrono::nanoseconds p) : period(p) {}
+
+  // Whether the probe fell due since the last call.
+  bool Take() { return raised.exchange(false); }
+
+  const std::chrono::nanoseconds period;
+  std::atomic<bool> raised{false};
+  runtime::Timer timer;  // guarded by the schedule's mutex
+};
+
+// The loop's two ticks share one wake-up: a due probe kind raises its flag,
+// so a tick that falls due while the loop is busy waits for it, once, and
+// ticks that fall due together are all seen.
+class Schedule : public std::enable_shared_from_this<Schedule> {
+ public:
+  explicit Schedule(const runtime::Clock& clock) : clock_(clock) {}
+
+  // Each kind falls due one period from now and then once every period.
+  void Start() {
+    const auto now = clock_.Now();
+    Arm(snmp, now + snmp.period);
+    Arm(ping, now + ping.period);
+  }
+
+  void Stop() {
+    // Destroyed outside the lock, which their functions take.
+    runtime::Timer snmp_timer, ping_timer;
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      snmp_timer = std::move(snmp.timer);
+      ping_timer = std::move(ping.timer);
+    }
+  }
+
   const runtime::Channel<bool> wake{1};
-  std::atomic<bool> snmpDue{false};
-  std::atomic<bool> pingDue{false};
-  std::mutex mu;  // guards stopped and the timers
-  bool stopped = false;
-  runtime::Timer snmpTimer;
-  runtime::Timer pingTimer;
+  Tick snmp{kSnmpPeriod};
+  Tick ping{kPingPeriod};
+
+ private:
+  // Where a tick planned for due belongs, seen from now. A late tick skips the
+  // ticks it missed; one more than a period ahead, because the clock was set
+  // back, comes a period from now instead of when the clock has caught up.
+  static runtime::Clock::TimePoint NextDue(runtime::Clock::TimePoint due,
+                                           runtime::Clock::TimePoint now,
+                                           std::chrono::nanoseconds period) {
+    if (due <= now) return due + period * ((now - due) / period + 1);
+    return std::min(due, now + period);
+  }
+
+  void Arm(Tick& tick, runtime::Clock::TimePoint planned) {
+    const auto now = clock_.Now();
+    const auto due = NextDue(planned, now, tick.period);
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    // The tick lives as long as the schedule.
+    tick.timer = clock_.AfterFunc(due - now, [weak = weak_from_this(), fired = &tick, due] {
+      auto self = weak.lock();
+      if (!self) return;
+      fired->raised.store(true);
+      self->wake.TrySend(true);
+      self->Arm(*fired, due + fired->period);
+    });
+  }
+
+  const runtime::Clock& clock_;
+  std::mutex mu_;  // guards stopped_ and the ticks' timers
+  bool stopped_ = false;
 };
-
-using Flag = std::atomic<bool> Schedule::*;
-using TimerOf = runtime::Timer Schedule::*;
-
-// Raises flag at due and then once every period; a late tick skips the ticks
-// it missed.
-void Arm(const std::shared_ptr<Schedule>& schedule, Flag flag, TimerOf timer,
-         std::chrono::nanoseconds period, runtime::Clock::TimePoint due) {
-  const auto now = schedule->clock.Now();
-  if (due <= now) due += period * ((now - due) / period + 1);
-  std::weak_ptr<Schedule> weak = schedule;
-  std::lock_guard lock(schedule->mu);
-  if (schedule->stopped) return;
-  (*schedule).*timer = schedule->clock.AfterFunc(due - now, [weak, flag, timer, period, due] {
-    auto schedule = weak.lock();
-    if (!schedule) return;
-    ((*schedule).*flag).store(true);
-    schedule->wake.TrySend(true);
-    Arm(schedule, flag, timer, period, due + period);
-  });
-}
-
-void Stop(Schedule& schedule) {
-  // Destroyed outside the lock, which their functions take.
-  runtime::Timer snmp, ping;
-  {
-    std::lock_guard lock(schedule.mu);
-    schedule.stopped = true;
-    snmp = std::move(schedule.snmpTimer);
-    ping = std::move(schedule.pingTimer);
-  }
-}
 
 }  // namespace
 
@@ -118,28 +143,28 @@
   const bool ping = device->HasFeature(feature::Ping);
   logger_.Info("task started", "role", "monitor", "ping-enabled", ping, "snmp-enabled", snmp);
   auto schedule = std::make_shared<Schedule>(clock_);
-  const auto now = clock_.Now();
-  Arm(schedule, &Schedule::snmpDue, &Schedule::snmpTimer, kSnmpPeriod, now + kSnmpPeriod);
-  Arm(schedule, &Schedule::pingDue, &Schedule::pingTimer, kPingPeriod, now + kPingPeriod);
+  schedule->Start();
   for (;;) {
     auto wake = schedule->wake.Receive(ctx);
     std::optional<bool> woken = co_await std::move(wake);
     if (!woken) break;
-    if (schedule->pingDue.exchange(false) && ping) {
+    if (schedule->ping.Take() && ping) {
       // A burst runs beside the loop, which never waits for it.
       runtime::StartLabeledTask(
           ctx, {{"role", "ping-monitor"}, {"device", device->GetName()}, {"origin", "monitor.Start"}},
           [self = shared_from_this(), device](runtime::Context c) { return self->Ping(c, device); });
     }
-    if (!schedule->snmpDue.exchange(false) || !snmp) continue;
+    if (!schedule->snmp.Take() || !snmp) continue;
     std::shared_ptr<probe::ProbeStatistics> stats;
     auto probe = GetSysObjectIdWithStats(stats);
     errors::Error err = co_await std::move(probe);
     // A probe cut short by the device's end judges nothing.
     if (ctx.Err()) break;
     const auto probed = clock_.Now();
+    // A last answer still to come means that the clock was set back: the grace
+    // starts afresh.
+    if (!err || probed < live_at_) live_at_ = probed;
     if (!err) {
-      live_at_ = probed;
       Deliver(*device, kProbeSNMP, true);
     } else if (probed - live_at_ > kSnmpGrace) {
       Deliver(*device, kProbeSNMP, false);
@@ -147,7 +172,7 @@
     // Published once the probe is judged: whoever sees its figures sees its verdict too.
     stats_->store(std::move(stats));
   }
-  Stop(*schedule);
+  schedule->Stop();
   logger_.Info("task stopped", "role", "monitor", "ping-enabled", ping, "snmp-enabled", snmp);
 }
 
@@ -156,7 +181,8 @@
   const auto start = clock_.Now();
   auto get = client_->Get(kReachabilityOID);
   auto reply = co_await std::move(get);
-  const std::chrono::nanoseconds rtt = clock_.Now() - start;
+  // Not negative when the clock is set back during the request.
+  const auto rtt = std::max<std::chrono::nanoseconds>(clock_.Now() - start, 0ns);
   const std::int64_t received = reply.Err ? 0 : 1;
   const double sent = reply.Metrics.PacketsSent;
   stats = std::make_shared<probe::ProbeStatistics>();
